Five tests of the file layer demand that an operation fail with a FileError and then look into that error: its text, its kind or its system number. Each one writes out the same try and catch, including the line that reports a missing error. That line is easy to forget, and a test without it passes when nothing fails. The requirement should be stated once and shared by these five tests. Their checks and failure texts must stay as they are. It is acceptable that a missing error is reported from the shared place.

The five places have the same shape. A try block runs one operation, the next statement is ADD_FAILURE, and a catch clause for platform::FileError looks at the error. What differs is the operation, the inspection and, in one place, the text of the failure. Four of them say "no error", and the one that replaces hard.qln says "a file of two names was replaced".

The repetition matters because of the ADD_FAILURE line. If a test leaves it out, an operation that returns normally skips the catch clause, and the expectations inside are not evaluated. The test then passes without having proved anything. The present five places all have the line, so no check is broken today. Still, the next test written in this shape has to remember it again, and a reader has to confirm its presence each time.

I want one function, ExpectFileError, that takes the operation and a check that receives the caught error. It owns the try, the ADD_FAILURE and the catch, so a test that uses it cannot forget the middle part. It goes beside ModeOf, in the unnamed namespace near the top. The later unnamed namespaces of the same source file are the same namespace, so the function can be called from them without a qualifier.

EXPECT_THROW is the obvious alternative, but it only tells whether the right type was thrown. These tests also compare e.what(), e.Kind() and e.SystemError(), so they would lose the part they exist for. A function that returns the caught error as an optional would keep the inspection. However, every test would then have to handle the empty case itself, which is the very step that should stop depending on memory. Passing the check as a callable avoids that.

Both parameters are std::function objects. The loops already call c.run() and op(), and op comes from an array of std::function<void()>, so that type fits. The check takes a const platform::FileError&, and it runs inside the catch clause, while the exception object is alive. That is the same moment at which the expectations run now. No copy of the error is made, and no reference outlives the handler.

The different failure text needs care. I do not want to flatten "a file of two names was replaced" into "no error", because the longer text tells what went wrong. A third parameter, otherwise, defaults to "no error", and the hard link test passes its own sentence. Take that test as an example. If ReplaceFile on hard.qln with "newer" throws an error whose text contains "2 names", the present catch clause finds the substring and the test goes on, and the lambda does the same. If ReplaceFile returns, the present code reports "a file of two names was replaced", and ExpectFileError reports the same words through otherwise.

The case table with Call::Remove is the second example worth following. Its catch clause skips the search for the strerror text when c.failing is Call::Remove, because that exception comes from the test itself. The condition moves unchanged into the lambda, so a FileError for Remove is still accepted with no look at its text. For any other c.failing, the text of std::strerror(c.err) must still appear in e.what(). If c.run() returns in either case, "no error" is reported as before.

The lifetime of the injected fault must not change either. In that loop the comment after the catch says that the fault is still in force when ReadBytes runs. ExpectFileError runs the operation and the check before it returns, and the fault object stays in the body of the loop, so the comment remains true. Exceptions of other types are not caught today. The function does not catch them either, so they still leave the test the way they do now.

One thing does change for whoever reads a failure. ADD_FAILURE records the line where it stands, so a missing error is reported at the line inside ExpectFileError and not at the test's own line. The name of the test still appears, and the loops over cases probably name the current case through a SCOPED_TRACE, which should be checked. The hard link test has its distinctive sentence. The expectations within the lambdas stay in the tests, so their failures keep pointing there. I find that a fair price and see no need for a macro.

No new test case is needed, since the five tests exercise the function themselves. What they have to pin down stays the same: the strerror text, the kind and system number, the whole message about the folder, the "2 names" wording, and the reason in c.is for each of the operations. Each of these expectations keeps its arguments and its e.what() output where it has one. The checks that follow the catch clauses, on file contents and on dir.Entries(), are untouched.

@@ -46,6 +46,20 @@
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Runs an operation that has to fail with a FileError and hands that error to check. When the
+// operation returns instead, the test fails with the text of otherwise. An exception of any other
+// type passes through to the test.
+void ExpectFileError(const std::function<void()>& run,
+                     const std::function<void(const platform::FileError&)>& check,
+                     const char* otherwise = "no error") {
+    try {
+        run();
+        ADD_FAILURE() << otherwise;
+    } catch (const platform::FileError& e) {
+        check(e);
+    }
 }
 
 TEST_F(Files, ReplaceFileSwapsInANewCopyAndKeepsNoScratch) {
@@ -337,17 +351,14 @@
         // calls through to the system.
         testsupport::FileFault fault(
             [&](const testsupport::FileCall& call) { return call.call == c.failing ? c.err : 0; });
-        try {
-            c.run();
-            ADD_FAILURE() << "no error";
-        } catch (const platform::FileError& e) {
+        ExpectFileError(c.run, [&](const platform::FileError& e) {
             // The exception for Remove is thrown by the test itself and carries no system text to
             // look for.
             if (c.failing != Call::Remove) {
                 EXPECT_NE(std::string(e.what()).find(std::strerror(c.err)), std::string::npos)
                     << e.what();
             }
-        }
+        });
         // The fault is still in force here, so this works only as long as ReadBytes reads without
         // passing the hooks it would be stopped at.
         EXPECT_EQ(ReadBytes(path), "0123456789");
@@ -428,13 +439,10 @@
                        ? c.failure
                        : 0;
         });
-        try {
-            c.run();
-            ADD_FAILURE() << "no error";
-        } catch (const platform::FileError& e) {
+        ExpectFileError(c.run, [&](const platform::FileError& e) {
             EXPECT_EQ(e.Kind(), c.kind) << e.what();
             EXPECT_EQ(e.SystemError(), c.err) << e.what();
-        }
+        });
         EXPECT_EQ(ReadBytes(path), "0123456789");
         // The full listing shows both that no scratch copy stayed and that no case made or removed
         // a file.
@@ -472,14 +480,11 @@
         testsupport::FileFault fault([&](const testsupport::FileCall& call) {
             return call.call == Call::Create && call.scratch ? c.failure : 0;
         });
-        try {
-            c.run();
-            ADD_FAILURE() << "no error";
-        } catch (const platform::FileError& e) {
+        ExpectFileError(c.run, [&](const platform::FileError& e) {
             // The whole message is compared. The folder appears in it just as Path() spells it.
             EXPECT_EQ(e.what(), c.message);
             EXPECT_EQ(e.Kind(), shared::ErrorKind::Permission);
-        }
+        });
         EXPECT_EQ(ReadBytes(list), "old");
         EXPECT_EQ(dir.Entries(), Names{"list.qln"});
     }
@@ -511,14 +516,14 @@
     // A second name of the same file would keep the old bytes after a
     // rename: refused, nothing changed.
     fs::create_hard_link(real, dir.File("hard.qln"));
-    try {
-        platform::ReplaceFile(dir.File("hard.qln"), "newer");
-        ADD_FAILURE() << "a file of two names was replaced";
-    } catch (const platform::FileError& e) {
-        // The message has to give the number of names, as this is what tells the user why a file
-        // that looks ordinary was refused.
-        EXPECT_NE(std::string(e.what()).find("2 names"), std::string::npos) << e.what();
-    }
+    ExpectFileError(
+        [&] { platform::ReplaceFile(dir.File("hard.qln"), "newer"); },
+        [](const platform::FileError& e) {
+            // The message has to give the number of names, as this is what tells the user why a
+            // file that looks ordinary was refused.
+            EXPECT_NE(std::string(e.what()).find("2 names"), std::string::npos) << e.what();
+        },
+        "a file of two names was replaced");
     EXPECT_EQ(ReadBytes(real), "new");
     EXPECT_EQ(dir.Entries(), (Names{"hard.qln", "link.qln", "real"}));
 }
@@ -557,14 +562,11 @@
             [&] { platform::CreateNewFile(path, "x"); },
         };
         for (const auto& op : operations) {
-            try {
-                op();
-                ADD_FAILURE() << "no error";
-            } catch (const platform::FileError& e) {
+            ExpectFileError(op, [&](const platform::FileError& e) {
                 // The four operations must agree on the reason, so that a user reads the same
                 // words whichever of them met the obstacle.
                 EXPECT_NE(std::string(e.what()).find(c.is), std::string::npos) << e.what();
-            }
+            });
         }
         EXPECT_EQ(dir.Entries(), before);
     }
